The desktop ad simulation can only be tuned from outside through DUEL_ADS_FAIL. Waiting 15 seconds for each rewarded ad, or trying another set of remote variables, means changing code or the data directory. Please let a run set these through the environment. DUEL_ADS_TIMING should take a list such as "load=0.2,interstitial=1,rewarded=3", in seconds from 0 to 3600, with the load time still governing remote refreshes too. DUEL_ADS_REMOTE_CONFIG should name the JSON file to read. A timing entry that is unknown or unusable should give a warning and change nothing. Without these variables, everything behaves as today.

DesktopAdOptions holds six settings: three times, two failure switches and the path of the remote variables file. FromEnvironment starts from a default DesktopAdOptions and only ever touches failLoads and failDisplays, which it reads from the list in kFailEnvironment. The other four keep their defaults: 1.5 seconds to load, 5 for an interstitial, 15 for a rewarded ad, and an empty path. The default constructor of DesktopAdNetwork takes its options from FromEnvironment, so a game started normally has no way to change those four without new code.

That is awkward for the very purpose of a simulated network. Somebody checking what happens after a rewarded ad sits through 15 seconds each time, and somebody checking a loading state may want the load to take much longer than 1.5 seconds. The remote variables are a similar case. An empty remoteConfigPath means the file in the data directory, and moving the data directory also moves the save file, which is rarely what a person trying another set of variables wants.

The fields already exist and the network already works from them, so the gap is only in how they are filled. I therefore keep the whole change inside FromEnvironment and a few local helpers. Code that builds DesktopAdOptions itself and passes it to the explicit constructor does not go through FromEnvironment, so it is unaffected by the new variables.

For the times I prefer one variable with a list over three separate variables. DUEL_ADS_FAIL already sets the pattern of a comma-separated list, and a single DUEL_ADS_TIMING is easier to put in front of a command. I also considered putting the times into DUEL_ADS_FAIL itself, but a load time is not a failure, and the warning there speaks of an unknown failure. The path gets its own variable, DUEL_ADS_REMOTE_CONFIG, because a file path may contain commas and equals signs and should be taken as it stands.

The present loop in FromEnvironment does two jobs: it cuts the text at commas and it interprets each item. Since the timing list needs the same cutting, I move that part into EnvironmentList, which returns the items that are not empty. The null check on getenv goes into EnvironmentText, which the path can use as well. The interpretation of failures stays where it is, with the same comparisons and the same warning text.

The failure list has to come out exactly as before. For "load,display", the present code finds the first comma at 4, takes "load", continues at 5, takes "display" up to the length of 12, and stops once start is 13. EnvironmentList goes through the same positions and returns those two items. For ",load" the present code reaches an empty item and ignores it through the item.empty() check; the helper leaves it out, so the final branch can be a plain else. An item " display" still keeps its space and is still reported as unknown.

A timing entry is split at its first equals sign. The part before it selects a field: load for loadDelay, interstitial for interstitialSeconds, rewarded for rewardedSeconds. The part after it must be a number as a whole. I use std::strtof and check where it stopped, because "2s" would otherwise pass silently as 2. An entry with no equals sign is treated as having an empty value, which is not a number, so "load" alone gets a warning instead of some guessed meaning.

The range check matters more than it may look. RefreshRemoteVariables starts a refresh by copying loadDelay into remoteRefreshIn_, and a value below zero in that member means that no refresh is under way. With a negative load time, a requested refresh would look as if it had never been asked for. So negative times are refused. Zero is accepted, because zero is not below zero and the refresh counts as started.

An upper limit is needed as well. The overlay shows its countdown as an int rounded up from a float, and strtof happily accepts "inf" and gives infinity for an overflowing number. Converting that to int is undefined behaviour. A limit of 3600 seconds is far above any sensible ad and keeps the conversion safe. The comparison is written as the negation of being inside the range, so a NaN, for which both comparisons are false, is refused too.

Take DUEL_ADS_TIMING set to "load=0.2,rewarded=-3". Under the present code the variable is ignored, and the options come out with loadDelay 1.5 and rewardedSeconds 15. With the new code loadDelay becomes 0.2, while the second entry logs DUEL_ADS_TIMING: 'rewarded=-3' is not a time from 0 to 3600 seconds, and rewardedSeconds stays at 15. One bad entry does not discard the good ones, which matches how an unknown failure is handled today.

A decimal comma is a likely slip. With "load=0,5" the list splits into "load=0" and "5", so the load time becomes 0 and the second item is reported as an unknown time. The result is not what the person meant, but the warning points at the stray piece. If a name appears twice, the entries are applied in order, so the last valid one wins. I see no need for a special rule there.

For the path, an unset variable and an empty one both give an empty string, which remoteConfigPath already defines as the data directory's file. The assignment can therefore be unconditional. I do not check in FromEnvironment whether the file exists, since the file may be created or replaced while the game runs and read on a later refresh. That is also why I add no warning for a missing file.

The two new variable names stay as constants local to this source file, because only FromEnvironment reads them, and the file's opening comment documents all three variables for whoever runs the game. The comment on FromEnvironment in the header speaks only of failures; it remains true for those, but a line about the new variables would be a sensible follow-up there. The comment in RefreshRemoteVariables gains a sentence saying that the load time drives refreshes too, since that coupling is now something a person can trigger from a command line.

A test should set DUEL_ADS_TIMING to a list with all three names and compare the three fields, then check that negative, non-numeric, oversized and nan values each leave the default and log one warning. It should also check that zero is accepted, that an unknown name is reported, and that DUEL_ADS_REMOTE_CONFIG ends up in remoteConfigPath. The failure tests that already call FromEnvironment should keep passing unchanged. Each new test has to clear its variables afterwards, because the environment is shared by the whole process and a leftover load time would disturb any later test that uses the default constructor.

@@ -4,12 +4,19 @@
  * unit goes from empty to loading to ready, and showing it empties it again and fills the single
  * overlay. A press on the overlay either closes it or counts as a click. Remote variables come
  * from a local JSON file, and options can make loads or displays fail.
+ *
+ * A run can set the options through the environment: DUEL_ADS_FAIL lists the failures,
+ * DUEL_ADS_TIMING the times, and DUEL_ADS_REMOTE_CONFIG names the JSON file.
  */
 #include "platform/sdk/AdsDesktop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,17 @@
 
 // Time left below this counts as none: sums of float frame times miss by a few ulps.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// A comma-separated list of times in seconds: "load=0.2,interstitial=1,rewarded=3". Names left out
+// keep their defaults.
+constexpr const char* kTimingEnvironment = "DUEL_ADS_TIMING";
+
+// The JSON file with the remote variables, in place of the one in the data directory.
+constexpr const char* kRemoteConfigEnvironment = "DUEL_ADS_REMOTE_CONFIG";
+
+// The longest time the environment may ask for. The countdown is shown as an int, so an infinite
+// or huge time must not get through.
+constexpr float kMaxSeconds = 3600.f;
 
 // Shared by the drawn view and the press test, so both agree after a resize. For 540 x 960: the
 // size is 0.09 * 540 = 48.6, rounded to 49, the margin 19.6, rounded to 20, so the corner is at x
@@ -37,29 +55,81 @@
     return ScreenRect{w - margin - size, h - margin - size, size, size};
 }
 
-}  // namespace
-
-DesktopAdOptions DesktopAdOptions::FromEnvironment() {
-    DesktopAdOptions options;
-    const char* fail = std::getenv(DesktopAdNetwork::kFailEnvironment);
+// The variable's text, empty if it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
     // getenv gives null for an unset variable, and a std::string cannot be built from null.
-    const std::string list = fail != nullptr ? fail : "";
+    return text != nullptr ? text : "";
+}
+
+// The items of a comma-separated variable. With "load,display" the first item ends at 4 and the
+// next starts at 5; that one ends at the length, 12, so start becomes 13 and the loop stops. Empty
+// items are skipped, but spaces are not trimmed, so " display" keeps its space.
+std::vector<std::string> EnvironmentList(const char* name) {
+    const std::string list = EnvironmentText(name);
+    std::vector<std::string> items;
     std::size_t start = 0;
-    // With "load,display" the first item ends at 4 and the next starts at 5; that one ends at the
-    // length, 12, so start becomes 13 and the loop stops. Empty items are skipped, but spaces are
-    // not trimmed, so " display" is reported as unknown.
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        const std::string item = list.substr(start, end - start);
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The whole text has to be a number from 0 to kMaxSeconds; "2s" is refused, not read as 2.
+std::optional<float> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Asked this way round, so that a NaN is refused as well.
+    if (!(seconds >= 0.f && seconds <= kMaxSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The option a name in the timing list stands for, or null for an unknown name.
+float* TimingOption(DesktopAdOptions& options, std::string_view name) {
+    if (name == "load") return &options.loadDelay;
+    if (name == "interstitial") return &options.interstitialSeconds;
+    if (name == "rewarded") return &options.rewardedSeconds;
+    return nullptr;
+}
+
+// Applies one "name=seconds" item. A bad item is reported and leaves the options as they are.
+void ApplyTiming(DesktopAdOptions& options, const std::string& item) {
+    const std::size_t equals = item.find('=');
+    float* option = TimingOption(options, item.substr(0, equals));
+    if (option == nullptr) {
+        Log::Warning(std::string(kTimingEnvironment) + ": unknown time '" + item + "'");
+        return;
+    }
+    // Without an equals sign the value is empty, which is not a number either.
+    const auto seconds = ParseSeconds(equals != std::string::npos ? item.substr(equals + 1) : "");
+    if (!seconds) {
+        Log::Warning(std::string(kTimingEnvironment) + ": '" + item + "' is not a time from 0 to " +
+                     std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
+        return;
+    }
+    *option = *seconds;
+}
+
+}  // namespace
+
+DesktopAdOptions DesktopAdOptions::FromEnvironment() {
+    DesktopAdOptions options;
+    for (const std::string& item : EnvironmentList(DesktopAdNetwork::kFailEnvironment)) {
         if (item == "load")
             options.failLoads = true;
         else if (item == "display")
             options.failDisplays = true;
-        else if (!item.empty())
+        else
             Log::Warning(std::string(DesktopAdNetwork::kFailEnvironment) + ": unknown failure '" + item + "'");
-        start = end + 1;
-    }
+    }
+    // In list order, so the last valid item for a name wins.
+    for (const std::string& item : EnvironmentList(kTimingEnvironment)) ApplyTiming(options, item);
+    // Unset or empty leaves the path empty, which stands for the data directory's file.
+    options.remoteConfigPath = EnvironmentText(kRemoteConfigEnvironment);
     return options;
 }
 
@@ -254,7 +324,9 @@
 }
 
 void DesktopAdNetwork::RefreshRemoteVariables() {
-    // A refresh already under way keeps its timer, so repeated calls do not push it back.
+    // A refresh already under way keeps its timer, so repeated calls do not push it back. The load
+    // time serves for refreshes too, so "load" in DUEL_ADS_TIMING sets both; it is never negative
+    // there, since that would mean no refresh.
     if (remoteRefreshIn_ < 0.f) remoteRefreshIn_ = options_.loadDelay;
 }
 
